The sample-view test that compares each package's step count with the steps it takes reads the count only once the package is published. A count that changes during publishing therefore passes, although the progress bar needs its range beforehand. The test also skips the logical package `pkg-control`. Check every mapped package, that one included, against the count it gives before anything is published, with and without pictures.

The loop in `StepCountsAreTheStepsTaken` notes the progress position, publishes a package, and then compares the steps taken with `publisher->GetStepCount()`. That call sits in the `EXPECT_EQ` after `Publish()`, so the number it sees is the one the publisher gives once its work is done. A progress bar cannot use that number, because its range has to be set before the first package is published. The loop also jumps over `pkg-control`, with a remark that the logical view's pages are not written yet, so the comment above the test promises more than the test checks.

Suppose a package counts 4 steps before publishing, takes 3, and counts 3 afterwards because publishing has changed something it reads. The present lines compare 3 with 3 and pass, while a bar with a range built from the 4 would stop short. With the count taken first, the comparison is 3 against 4 and the test fails, as it should. For `pkg-control` the present lines compare nothing at all: a package that counted 13 and took 12 would go unnoticed, whereas it now fails like any other.

I read the counts of all packages in one pass before any of them is published, rather than moving the call just above each `Publish()`. Reading them one by one would still let an earlier package change the count of a later one, for example through a cache or a name it takes in the run, and the test would not see it. A single pass matches the order in which a run needs the numbers. I keep the comparison with the count after publishing as well, since today's test relies on that value and a count that drifts is worth reporting separately. The work goes into a helper beside the other expectations of the fixture, so the test itself only picks the diagram types.

The skip can go because the remark behind it is probably out of date: `ElementPublisher` declares writers for class diagrams, attributes and associations, and its contract for `GetStepCount` is the number of steps that `Publish` reports, with no exception for logical packages. I expect `pkg-control` to satisfy that for diagram type 0 as well as 2, but this still has to be confirmed by running the test. If it does not, the count or the publisher is wrong, and the skip would only hide it.

What the test should pin down is, for each package and each of the two diagram types, that `Publish()` succeeds, that the position advances by the count read beforehand, and that the count is the same afterwards. The package's id goes into a scoped trace, so that a failure of any of the three checks names the package, and the existing trace of the diagram type still surrounds it. No other test needs to change, because the helper works on the `packages` and `run` that `StartRun` prepares.

@@ -87,6 +87,23 @@
         for (std::size_t i = 0; i < areas.size(); ++i) {
             EXPECT_EQ(areas[i].href, expected[i].first);
             imagemap::ExpectAreaOverShape(areas[i], picture, expected[i].second, 0);
+        }
+    }
+
+    // Publishes the run's packages in their order; each takes exactly the steps it counts. All the
+    // counts are read before the first package is published, as a run needs them for the range of
+    // its progress bar, and publishing leaves them as they were.
+    void ExpectStepsAsCounted() {
+        std::vector<int> counts;
+        for (const auto& [id, publisher] : packages)
+            counts.push_back(publisher->GetStepCount());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const auto& [id, publisher] = packages[i];
+            SCOPED_TRACE(id);
+            const int before = run->GetProgressPosition();
+            EXPECT_TRUE(publisher->Publish());
+            EXPECT_EQ(run->GetProgressPosition() - before, counts[i]);
+            EXPECT_EQ(publisher->GetStepCount(), counts[i]) << "the count after publishing";
         }
     }
 
@@ -130,13 +147,7 @@
     for (const int diagramType : {0, 2}) {
         SCOPED_TRACE(diagramType);
         StartRun(diagramType);
-        for (auto& [id, publisher] : packages) {
-            if (id == "pkg-control")
-                continue; // the logical view's pages are not written yet
-            const int before = run->GetProgressPosition();
-            EXPECT_TRUE(publisher->Publish()) << id;
-            EXPECT_EQ(run->GetProgressPosition() - before, publisher->GetStepCount()) << id;
-        }
+        ExpectStepsAsCounted();
     }
 }
 
